Hashing or reading a regular file of a few hundred bytes costs a zero-filled buffer of 1 MiB each time, which adds up when a catalogue of small files is scanned. Make that cost follow the file's size, with digests, contents and failure results unchanged.

Both loops pay for a full block whatever the file holds. In the digest loop, `std::vector<std::uint8_t> block(kDigestBlock)` sets 1048576 bytes to zero before `ReadSome` overwrites the few that matter. In the whole-file loop, `want` is the smaller of `limit - got` and `kDigestBlock`, and `out.resize` zero-fills that much ahead of the read. The catalogue code calls `Md5OfFile` per image, so the waste recurs with each file.

For hashing, the block only needs to be writable memory, because `Add` takes just the `n` bytes that `ReadSome` delivered. An uninitialised array held by a `std::unique_ptr` is therefore enough, and the loop keeps its rounds and its end condition. Sizing the block from `fstat` would also work, but it needs an extra system call and a special case for files that report size 0. The whole-file loop cannot use the same trick, since `ByteBuffer` is a vector and `resize` initialises its elements. There I use `promised`, which is probably the remaining size that `fstat` reports, to ask for less.

Asking for exactly the promised bytes would fill the request and force another round to find the end, so I ask for one more. A file of 100 bytes read without `maxBytes` now resizes `out` to 1048576, receives 100 and is cut back. With the new lines it resizes to 101, receives 100, and the short count ends the loop. Hashing the same file zeroes 1048576 bytes today and none afterwards, while `Add` still gets the same 100 bytes.

If the file grows after its size is taken, the 101-byte request is filled, `got` passes `promised`, and later rounds ask for full blocks until the end. A `promised` of 0, as for a pipe, also gives full blocks, so an empty file gains nothing in the whole-file loop. I keep `kDigestBlock` as the upper bound, so a large file still grows the buffer only as data arrives, and `limit - got` still caps each request. Tests should pin down contents and digests for sizes 1, 1048575, 1048576 and 1048577, a `maxBytes` below, at and above the file size, and a pipe.

@@ -2,7 +2,7 @@
  * Hashes files and buffers with libtomcrypt's MD5, converts 16-byte identifiers to and from bytes
  * and hex, and reads or writes whole files. The reading functions that take a path open the file
  * and pass the descriptor on to those that take a descriptor, which read from its current position
- * in blocks of 1 MiB. Both rest on ReadSome, whose short count means the end of the data.
+ * in blocks of at most 1 MiB. Both rest on ReadSome, whose short count means the end of the data.
  */
 #include "common/app/file_digest.h"
 
@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <tomcrypt.h>
 #include <unistd.h>
@@ -153,18 +154,20 @@
   if (size) *size = 0;
   if (fd < 0) return false;
   Md5 md5;
-  std::vector<std::uint8_t> block(kDigestBlock);
+  // The block stays uninitialised, since zeroing 1 MiB would cost more than hashing a small file. Only
+  // the n bytes that ReadSome stored are ever looked at.
+  std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[kDigestBlock]);
   std::uint64_t total = 0;
   for (;;) {
-    long long n = ReadSome(fd, block.data(), block.size());
+    long long n = ReadSome(fd, block.get(), kDigestBlock);
     if (n < 0) return false;
     // n may be 0, as for an empty file; Add then does nothing and Finish gives the digest of empty
     // input.
-    md5.Add(block.data(), std::size_t(n));
+    md5.Add(block.get(), std::size_t(n));
     total += std::uint64_t(n);
     // A file of exactly 1048576 bytes fills the first block and needs a second round, which reads
     // 0.
-    if (std::size_t(n) < block.size()) break;
+    if (std::size_t(n) < kDigestBlock) break;
   }
   digest = md5.Finish();
   if (size) *size = total;
@@ -212,8 +215,13 @@
   const std::uint64_t limit = maxBytes ? maxBytes : UINT64_MAX;
   std::uint64_t got = 0;
   for (;;) {
+    // resize zero-fills, so a small file is not asked for a whole block but for the rest of its
+    // promise and one byte more: size 100 asks for 101, and the short count of 100 is the end.
+    // Without a promise, or once it is met, a round asks for a full block.
+    const std::uint64_t ask =
+        got < promised ? std::min<std::uint64_t>(promised - got + 1, kDigestBlock) : kDigestBlock;
     // With maxBytes 1500000 the rounds ask for 1048576, then 451424, then 0, which ends the loop.
-    const std::size_t want = std::size_t(std::min<std::uint64_t>(limit - got, kDigestBlock));
+    const std::size_t want = std::size_t(std::min<std::uint64_t>(limit - got, ask));
     if (want == 0) break;
     // The buffer grows ahead of each read and is cut back after the loop to the bytes received.
     out.resize(std::size_t(got) + want);
